The reference holder tests follow one holder at a time. No case puts several kinds of holder on one object, adds the same kind twice, parks more than one holder on one owner, or copies a tree whose holder is parked. A lost or doubled release there would go unnoticed, and such mistakes leak bundles or free them too early.

Please cover these situations, with the counts checked along the way as well as at the end. The counts table should also fail when a bundle that a row does not list is touched, and a failed check inside a row should say which row it belongs to.

The counts table checks what a holder leaves behind when it is pointed, copied, parked or destroyed. Its rows work with a single `AddRefFile<ObjectRef>` call each, or with a copy of one active holder. The mistakes that remain possible concern holders that influence each other: two on one object, two on one owner, or an original and its copy while the original is parked.

The holder classes make these situations ordinary. There is one kind of holder per use, precisely so that an object can hold one reference of each kind at a time. `AwakeRef` keeps a set of sleepers, not a single one. Its copy constructor deliberately leaves the sleepers with the original. Each of these is a promise about several holders, so it needs a case with several holders.

The table's final comparison has a gap as well. It walks `r.counts` and asks the recorder for each listed bundle. If a row lists only "A" and its steps also leave a reference on "C", the loop compares "A", finds it right and passes. Nothing looks at "C".

Comparing `recorder->counts` with `r.counts` as whole maps closes that gap. In the example the recorder holds {"A": 0, "C": 1} while the row expects {"A": 0}, so the row fails. This is also stricter for a listed bundle with count 0. `Count` returns 0 for a bundle that was never touched, whereas the map comparison requires that the bundle was really taken and given back.

For that to hold, an empty path must not reach the recorder as a bundle of its own. The row that ends with `ReplaceResource("", "")` expects only "A" and "B", and the holder's release is documented to do nothing once its path is cleared. A holder created on an active object probably also wakes with an empty path before it is pointed, and the exact list of calls checked in the pointing test leaves no room for an extra call at that moment. I therefore expect the existing rows to satisfy the stricter comparison unchanged.

The second weakness of the loop is the message. `r.what` is streamed only into the final comparison, so a failed check inside `r.steps()` reports a line number but not the row. A `SCOPED_TRACE(r.what)` before the steps puts the row's name on failures from both places, and the final comparison no longer needs to stream it.

For several kinds on one object I want a small fixture helper, because the same set-up is needed in three places: active, parked and then woken, and parked with the branch destroyed first. `AddEachKind` puts object, texture and material holders on "A" and a sprite holder on "B". The uneven split of three and one is intentional: if the references were spread evenly, a mix-up between the two bundles could leave the totals unchanged.

The active case then has a clear sequence. After `AddEachKind` the counts are A 3 and B 1. Adding a `TextureRef` again, now for "B", gives A 2 and B 2, and the object and material holders must still name "A". Pointing the texture at nothing gives A 2 and B 1, so the sprite's reference on "B" survives. A copy of the object doubles what is really held, to A 4 and B 2, because the emptied texture holder has nothing to take. Destroying the original and then the copy gives A 2 and B 1, and finally zero for both.

Adding the same kind twice also deserves a row with a plain `ObjectRef`. `AddRefFile` goes through `GetOrAddComponent`, so the second call should return the first holder and move its reference from "A" to "B". The parked version matters too, since the second call parks a holder that is already parked. With the holder asleep under "Top", the counts should read A 0 and B 1 after the second call, and destroying "Top" should bring "B" to 0.

Copying a parked tree needs two rows, because the copy may stay asleep or wake. If it stays asleep, the copied holder carries the path "A" but is parked nowhere and has taken no reference. The count is 1 after `Instantiate`, still 1 after the copy is destroyed, and 0 after the original goes. The middle value is the important one. If a copied owner carried the original's sleepers along, destroying the copy would release the original's reference early. The final count would still be 0, because a second release does nothing, so the end comparison alone could not reveal the mistake.

If the copy wakes, it has to take its own reference. Activating the copied branch gives 2, destroying the original "Top" gives 1, and destroying the copy gives 0. I reach the copied branch with `GetChild(0)`, since the tree has a single child at that level and the test then does not rely on how copies are named.

Two parked holders on one owner need a row where their fates differ. With "Left" and "Right" both inactive under "Top", the count on "A" is 2. Waking "Left" must remove only its own holder from the owner, so destroying "Left" gives 1, and destroying "Top" releases the remaining one and gives 0. An owner that forgot all its sleepers when one woke would leave the count at 1. The row with one holder of each kind on the leaf repeats the idea within a single object: destroying the never-active branch leaves A 3 and B 1, and the owner's end clears both.

I considered running the whole table once per holder kind through a typed test. It would multiply the number of runs, yet each run would still exercise a single kind, so it would not show whether kinds disturb each other on one object. It would also force every row to be rewritten. Extra rows and two separate tests address the actual gap and leave the present rows as they are.

The separate parked test covers waking. All four holders should have a live `ar` while the branch is inactive and an expired one after it is activated, with the counts at A 3 and B 1 both times, since waking must not take a second reference. Destroying the leaf gives zero for both bundles, and destroying "Top" afterwards must keep them there, because the recorder would show a repeated release as a negative count. I do not check the order in which the four holders are released, since nothing in the holders' contract fixes it, and I do not check how many `AwakeRef` components the owner carries, since the counts already express what matters.

@@ -1,5 +1,6 @@
 // Reference holders on scene objects: where AddRefFile puts them, and the reference counts they
-// leave behind through pointing, copying, parking and destruction in either order.
+// leave behind through pointing, copying, parking and destruction in either order, also when one
+// object carries several holders, one owner keeps several parked ones or a parked tree is copied.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,16 @@
         // flag on and still counts as inactive in the tree.
         o->SetActive(active);
         return o;
+    }
+    using Counts = std::map<std::string, int>;
+    // One holder of each kind on `o`: three references on "A" and one on "B", uneven so that a
+    // mix-up of the two bundles shows in the counts.
+    static void AddEachKind(const Ref<SceneObject>& o) {
+        auto rm = ResourceManager::Instance();
+        rm->AddRefFile<ObjectRef>(o, "A", "object");
+        rm->AddRefFile<TextureRef>(o, "A", "texture");
+        rm->AddRefFile<MaterialRef>(o, "A", "material");
+        rm->AddRefFile<SpriteRef>(o, "B", "sprite");
     }
     // True when the owner carries an AwakeRef that lists the holder; an owner without an AwakeRef
     // gives false instead of a null access.
@@ -98,8 +109,9 @@
     EXPECT_EQ(log->Count("Error:CheckSceneObject: the scene object is inactive: Leaf"), 1);
 }
 
-// Each row runs its steps against empty counts and then compares. Since the recorder lets a count
-// drop below zero, a double release shows up as -1 rather than hiding at 0.
+// Each row runs its steps against empty counts and then compares all of them, so a bundle that the
+// row does not list fails it too. Since the recorder lets a count drop below zero, a double release
+// shows up as -1 rather than hiding at 0.
 TEST_F(AssetHolders, CountsLeftBehind) {
     auto rm = ResourceManager::Instance();
     struct Row {
@@ -123,6 +135,14 @@
              h->ReplaceResource("", "");
          },
          {{"A", 0}, {"B", 0}}},
+        {"the same kind added again moves the one holder",
+         [&] {
+             auto o = Make("O");
+             auto h = rm->AddRefFile<ObjectRef>(o, "A", "x");
+             EXPECT_EQ(rm->AddRefFile<ObjectRef>(o, "B", "y"), h);
+             EXPECT_EQ(o->GetComponents<ObjectRef>().size(), 1u);
+         },
+         {{"A", 0}, {"B", 1}}},
         {"a copy of an active holder takes its own reference",
          [&] {
              auto o = Make("O");
@@ -150,6 +170,44 @@
              auto top = Make("Top");
              rm->AddRefFile<ObjectRef>(Make("Leaf", Make("Branch", top, false)), "A", "x");
              Platform::DestroyNow(top);
+         },
+         {{"A", 0}}},
+        {"parked: the same kind added again, then the owner goes",
+         [&] {
+             auto top = Make("Top");
+             auto leaf = Make("Leaf", Make("Branch", top, false));
+             auto h = rm->AddRefFile<ObjectRef>(leaf, "A", "x");
+             EXPECT_EQ(rm->AddRefFile<ObjectRef>(leaf, "B", "y"), h);
+             EXPECT_EQ(recorder->Count("A"), 0);
+             EXPECT_EQ(recorder->Count("B"), 1);
+             Platform::DestroyNow(top);
+         },
+         {{"A", 0}, {"B", 0}}},
+        {"parked: a copy of the tree that never wakes neither takes nor gives back",
+         [&] {
+             auto top = Make("Top");
+             rm->AddRefFile<ObjectRef>(Make("Leaf", Make("Branch", top, false)), "A", "x");
+             auto copy = Platform::Instantiate(top);
+             auto copied = copy->GetChild(0)->GetChild(0)->GetComponent<ObjectRef>();
+             EXPECT_EQ(copied->mAbPath, "A");
+             EXPECT_TRUE(copied->ar.expired());
+             EXPECT_EQ(recorder->Count("A"), 1);
+             // The sleeper is the original owner's to release, not the copied owner's.
+             Platform::DestroyNow(copy);
+             EXPECT_EQ(recorder->Count("A"), 1);
+             Platform::DestroyNow(top);
+         },
+         {{"A", 0}}},
+        {"parked: a copy of the tree that wakes takes its own reference",
+         [&] {
+             auto top = Make("Top");
+             rm->AddRefFile<ObjectRef>(Make("Leaf", Make("Branch", top, false)), "A", "x");
+             auto copy = Platform::Instantiate(top);
+             copy->GetChild(0)->SetActive(true);
+             EXPECT_EQ(recorder->Count("A"), 2);
+             Platform::DestroyNow(top);
+             EXPECT_EQ(recorder->Count("A"), 1);
+             Platform::DestroyNow(copy);
          },
          {{"A", 0}}},
         {"parked: the owner alone goes, then the branch wakes and goes",
@@ -180,6 +238,30 @@
              Platform::DestroyNow(top);
          },
          {{"A", 0}}},
+        {"parked: one of two sleepers wakes and goes, the other stays with the owner",
+         [&] {
+             auto top = Make("Top");
+             auto left = Make("Left", top, false);
+             auto right = Make("Right", top, false);
+             rm->AddRefFile<ObjectRef>(Make("Leaf", left), "A", "x");
+             rm->AddRefFile<ObjectRef>(Make("Leaf", right), "A", "y");
+             EXPECT_EQ(recorder->Count("A"), 2);
+             left->SetActive(true);
+             Platform::DestroyNow(left);
+             EXPECT_EQ(recorder->Count("A"), 1);
+             Platform::DestroyNow(top);
+         },
+         {{"A", 0}}},
+        {"parked: one holder of each kind, the branch is destroyed before the owner",
+         [&] {
+             auto top = Make("Top");
+             auto branch = Make("Branch", top, false);
+             AddEachKind(Make("Leaf", branch));
+             Platform::DestroyNow(branch);
+             EXPECT_EQ(recorder->counts, (Counts{{"A", 3}, {"B", 1}}));
+             Platform::DestroyNow(top);
+         },
+         {{"A", 0}, {"B", 0}}},
         {"parked: the never-active object is destroyed before its owner",
          [&] {
              auto top = Make("Top");
@@ -196,8 +278,10 @@
     for (const auto& r : rows) {
         recorder->counts.clear();
         recorder->calls.clear();
+        // Names the row in the failures of the checks inside its steps as well.
+        SCOPED_TRACE(r.what);
         r.steps();
-        for (const auto& [bundle, count] : r.counts) EXPECT_EQ(recorder->Count(bundle), count) << r.what << ": " << bundle;
+        EXPECT_EQ(recorder->counts, r.counts);
         // Runs after the comparison, so the counts show what the steps did and not what the reset
         // does.
         Platform::Player::Reset();
@@ -218,5 +302,44 @@
                                                          "ReduceRefCount B z"}));
 }
 
+// An object holds one reference of each kind, so moving or dropping one leaves the others alone.
+TEST_F(AssetHolders, EachKindOnOneObjectKeepsItsOwnReference) {
+    auto o = Make("O");
+    AddEachKind(o);
+    EXPECT_EQ(o->GetComponents<ResourceRef>().size(), 4u);
+    EXPECT_EQ(recorder->counts, (Counts{{"A", 3}, {"B", 1}}));
+    auto texture = ResourceManager::Instance()->AddRefFile<TextureRef>(o, "B", "texture");
+    EXPECT_EQ(recorder->counts, (Counts{{"A", 2}, {"B", 2}}));
+    EXPECT_EQ(o->GetComponent<ObjectRef>()->mAbPath, "A");
+    EXPECT_EQ(o->GetComponent<MaterialRef>()->mAbPath, "A");
+    // The sprite's reference on B stays when the texture gives its own back.
+    texture->ReplaceResource("", "");
+    EXPECT_EQ(recorder->counts, (Counts{{"A", 2}, {"B", 1}}));
+    // The copy of the emptied texture holder has nothing to take; the other three take theirs.
+    auto copy = Platform::Instantiate(o);
+    EXPECT_EQ(recorder->counts, (Counts{{"A", 4}, {"B", 2}}));
+    Platform::DestroyNow(o);
+    EXPECT_EQ(recorder->counts, (Counts{{"A", 2}, {"B", 1}}));
+    Platform::DestroyNow(copy);
+    EXPECT_EQ(recorder->counts, (Counts{{"A", 0}, {"B", 0}}));
+}
+
+TEST_F(AssetHolders, EachKindParkedOnOneObjectWakesWithoutASecondReference) {
+    auto top = Make("Top");
+    auto branch = Make("Branch", top, false);
+    auto leaf = Make("Leaf", branch);
+    AddEachKind(leaf);
+    for (const auto& h : leaf->GetComponents<ResourceRef>()) EXPECT_FALSE(h->ar.expired());
+    EXPECT_EQ(recorder->counts, (Counts{{"A", 3}, {"B", 1}}));
+    branch->SetActive(true);
+    for (const auto& h : leaf->GetComponents<ResourceRef>()) EXPECT_TRUE(h->ar.expired());
+    EXPECT_EQ(recorder->counts, (Counts{{"A", 3}, {"B", 1}}));
+    Platform::DestroyNow(leaf);
+    EXPECT_EQ(recorder->counts, (Counts{{"A", 0}, {"B", 0}}));
+    // The owner let all four go when they woke, so its end releases nothing again.
+    Platform::DestroyNow(top);
+    EXPECT_EQ(recorder->counts, (Counts{{"A", 0}, {"B", 0}}));
+}
+
 }  // namespace
 }  // namespace AssetTest
